The command byte tests leave several parts of the decoder's contract unchecked. Nothing covers the serial poll enable and disable bytes, addressing by command bytes that arrive with bit 7 set, or interface clear. The pairing of secondaries is also thinly covered: two listeners at one primary, a second secondary in a row, and a secondary after unlisten or untalk. A regression there would leave the wrong device addressed without any test failing. Please extend the tests to pin this behaviour down, including which action the decoder reports, and keep the existing checks.

The decoder has two outputs for each command byte: the state it leaves in `Addressing`, and the `CommandAction` it returns. The tests need to hold both, because a device model depends on both. Today the `apply` helper feeds a sequence of bytes and throws the returned actions away. A test that uses it can therefore ask who is addressed afterwards, but not what the last byte told the devices to do.

The table of actions covers 1, 4, 20, a listen address, a talk address and 17. The enum in `gpib/command_bytes.h` also has `serialPollEnable` and `serialPollDisable`, returned for 24 and 25, and the table has neither. If those two branches were swapped or dropped, the table would still pass. Unlisten and untalk are missing from it too, although both should ask nothing of the devices beyond the change of address.

The first step is to let `apply` return the action of the last byte. Calls that ignore the result keep compiling and behave as before, since the bytes still go through `gpib::applyCommand` in the same order. An empty list yields `none`, which is a sensible default. The alternative is a second helper next to `apply`, but two helpers that run the same loop would only make readers wonder which one to use.

Bit 7 is parity and the decoder ignores it, so the addressing tests should send such bytes as well. A small `withParity` helper sets the bit and keeps the intent readable. Take talk 0, listen 5 and secondary 3: with bit 7 set they are 192, 165 and 227. The decoder strips them to 64, 37 and 99, so 0 talks and 5,3 listens. Without the mask, 165 would fall outside every range and 5,3 would not be addressed.

That test also sends unlisten and untalk with the bit set, since a decoder could mask the address ranges and still compare the raw byte with 63 or 95. The action table gets two entries of the same kind, 20 and 24 with bit 7 set, so the action codes are covered along with the addresses. These expectations follow from the mask being applied before any comparison.

Secondary pairing is where the order of bytes matters most. When listen 5, secondary 1, listen 5, secondary 2 are sent, two devices share primary 5 and both must listen. Each secondary belongs to the listen address immediately before it. A decoder that looked up the listener by primary could rewrite the first entry and lose 5,1. Checking 5,1 and 5,2 as addressed, and 5,3 as not addressed, rules that out.

A secondary should also complete one primary only. The present check puts a 1 between listen 4 and secondary 2, so it covers a foreign command breaking the pair, but not the pair being used up. Take 38, 98, 99. The 98 makes the listener 6,2, and the 99 then finds nothing pending. The listener stays 6,2 and the action is `none`. If the pending state survived its first use, the listener would become 6,3 and the action would be `listenerAddressed`.

Unlisten and untalk deserve their own sequences for the same reason. After listen 3, unlisten, secondary 2 there is no listener left for the secondary to join, so the list must stay empty. The talker side is the same with talk 3, untalk, secondary 2. These cases matter more than they may seem, because a decoder that kept the pairing alive would reach into an empty list or an empty optional. I use a fresh `Addressing` here so that listeners from the earlier sequences cannot blur the result.

The talker test shows talk 7 displacing talk 0, but only across different primaries. The same primary is a subtler case. After talk 7 and secondary 3, the device at 7,3 talks. A bare talk 7 must then start over, so 7,3 stops being the talker until its secondary comes again, while a device at 7 without a secondary address still answers. If the old secondary were kept, 7,3 would wrongly continue to talk. The sequence fits before the untalk that already follows.

Interface clear is not a command byte, but `unaddressAll` works on the same state, and its contract is that nobody is addressed any more. I build a state with a talker, a plain listener and a listener with a secondary, clear it, and expect no talker and an empty list. Then listen 2 checks that addressing works again and that listener 1 does not return. I make no claim about a secondary sent straight after the clear, because the declared contract speaks only of who is addressed.

For actions in sequence, one gap is a secondary after a talk address. The existing check covers a secondary after a listen address, which reports `listenerAddressed` again. The talk counterpart should give `none` and still make 3,1 the talker. With `apply` returning the last action, that takes one call for the action and one check for the state. Both are needed, since a decoder that dropped the secondary entirely would also return `none`.

The serial poll gets its own test beyond the table entries. The controller listens at 0 and sends 24, then addresses 5,3 to talk, then sends 25. The table proves that 24 and 25 report their actions on a fresh state, but not that they leave existing addresses alone. Here listener 0 must survive the enable byte, and both talker 5,3 and listener 0 must survive the disable byte. Otherwise the status byte would have no sender or nobody to receive it.

All of this belongs in the tests, and the decoder needs no change, because each expectation follows from what `applyCommand` does now. The existing expectations stay as they are. Where a sequence mixes raw numbers and helpers, I follow the present style: 63, 95, 24 and 25 stay plain, while addresses go through `listen`, `talk` and `secondary`. The comments give the reason for an order of bytes rather than restate the checks.

@@ -35,8 +35,14 @@
 BYTE talk(int primary) { return BYTE(64 + primary); }
 BYTE secondary(int address) { return BYTE(96 + address); }
 
-void apply(Addressing& addressing, std::initializer_list<BYTE> bytes) {
-    for (BYTE byte : bytes) gpib::applyCommand(addressing, byte);
+// The same byte with bit 7 set. The decoder takes that bit for parity and ignores it.
+BYTE withParity(BYTE byte) { return BYTE(byte | 0x80); }
+
+// Returns the action of the last byte; the bytes before it only set the state it arrives in.
+gpib::CommandAction apply(Addressing& addressing, std::initializer_list<BYTE> bytes) {
+    auto action = gpib::CommandAction::none;
+    for (BYTE byte : bytes) action = gpib::applyCommand(addressing, byte);
+    return action;
 }
 
 TEST(CommandBytes, ASecondaryAddressCompletesThePrimaryBeforeIt) {
@@ -70,6 +76,28 @@
     EXPECT_TRUE(gpib::isListener(addressing, {5, 3}));
 }
 
+TEST(CommandBytes, ListenersThatShareAPrimaryKeepTheirOwnSecondaries) {
+    Addressing addressing;
+    // Each secondary joins the listen address right before it, so the second pair must not rewrite
+    // the first.
+    apply(addressing, {listen(5), secondary(1), listen(5), secondary(2)});
+    EXPECT_TRUE(gpib::isListener(addressing, {5, 1}));
+    EXPECT_TRUE(gpib::isListener(addressing, {5, 2}));
+    EXPECT_FALSE(gpib::isListener(addressing, {5, 3}));
+}
+
+TEST(CommandBytes, TheParityBitDoesNotChangeTheAddressing) {
+    Addressing addressing;
+    // The bytes are 192, 165 and 227: talk 0, listen 5 and secondary 3.
+    apply(addressing, {withParity(talk(0)), withParity(listen(5)), withParity(secondary(3))});
+    EXPECT_TRUE(gpib::isTalker(addressing, {0, noSecondary}));
+    EXPECT_TRUE(gpib::isListener(addressing, {5, 3}));
+    EXPECT_FALSE(gpib::isListener(addressing, {5, 4}));
+    apply(addressing, {withParity(95), withParity(63)});
+    EXPECT_FALSE(addressing.talker.has_value());
+    EXPECT_TRUE(addressing.listeners.empty());
+}
+
 TEST(CommandBytes, UntalkUnlistenAndANewTalkerUnaddress) {
     Addressing addressing;
     apply(addressing, {talk(0), listen(1), listen(2)});
@@ -81,6 +109,12 @@
     apply(addressing, {talk(7)});
     EXPECT_FALSE(gpib::isTalker(addressing, {0, noSecondary}));
     EXPECT_TRUE(gpib::isTalker(addressing, {7, noSecondary}));
+    // A talk address at the same primary starts over too: 7,3 has to wait for its secondary again.
+    apply(addressing, {talk(7), secondary(3)});
+    EXPECT_TRUE(gpib::isTalker(addressing, {7, 3}));
+    apply(addressing, {talk(7)});
+    EXPECT_FALSE(gpib::isTalker(addressing, {7, 3}));
+    EXPECT_TRUE(gpib::isTalker(addressing, {7, noSecondary}));
 
     apply(addressing, {95});
     EXPECT_FALSE(addressing.talker.has_value());
@@ -89,6 +123,18 @@
     EXPECT_TRUE(addressing.listeners.empty());
 }
 
+TEST(CommandBytes, InterfaceClearUnaddressesEverybody) {
+    Addressing addressing;
+    apply(addressing, {talk(0), listen(1), listen(5), secondary(3)});
+    gpib::unaddressAll(addressing);
+    EXPECT_FALSE(addressing.talker.has_value());
+    EXPECT_TRUE(addressing.listeners.empty());
+    // Addressing works again afterwards, and brings back nobody from before the clear.
+    apply(addressing, {listen(2)});
+    EXPECT_TRUE(gpib::isListener(addressing, {2, noSecondary}));
+    EXPECT_FALSE(gpib::isListener(addressing, {1, noSecondary}));
+}
+
 TEST(CommandBytes, ASecondaryByteAfterAnotherCommandAddressesNobody) {
     Addressing addressing;
     // The 1 between them breaks the pairing, so 98 finds no primary to complete, while listener 4
@@ -96,6 +142,19 @@
     apply(addressing, {listen(4), 1, secondary(2)});
     EXPECT_TRUE(gpib::isListener(addressing, {4, noSecondary}));
     EXPECT_FALSE(gpib::isListener(addressing, {4, 2}));
+
+    // A secondary completes one primary only: the 99 after the pair 38, 98 does not move the
+    // listener from 6,2 to 6,3, and no device has to act on it.
+    EXPECT_EQ(apply(addressing, {listen(6), secondary(2), secondary(3)}), gpib::CommandAction::none);
+    EXPECT_TRUE(gpib::isListener(addressing, {6, 2}));
+    EXPECT_FALSE(gpib::isListener(addressing, {6, 3}));
+
+    // Unlisten and untalk break the pairing as well, and leave no address to complete.
+    Addressing unaddressed;
+    apply(unaddressed, {listen(3), 63, secondary(2)});
+    EXPECT_TRUE(unaddressed.listeners.empty());
+    apply(unaddressed, {talk(3), 95, secondary(2)});
+    EXPECT_FALSE(unaddressed.talker.has_value());
 }
 
 TEST(CommandBytes, TheActionsTheDevicesMustTake) {
@@ -107,6 +166,10 @@
         {1, gpib::CommandAction::listenersGoToLocal}, {4, gpib::CommandAction::clearListeners},
         {20, gpib::CommandAction::clearAll},          {listen(3), gpib::CommandAction::listenerAddressed},
         {talk(3), gpib::CommandAction::none},         {17, gpib::CommandAction::none},
+        {24, gpib::CommandAction::serialPollEnable},  {25, gpib::CommandAction::serialPollDisable},
+        {63, gpib::CommandAction::none},              {95, gpib::CommandAction::none},
+        {withParity(20), gpib::CommandAction::clearAll},
+        {withParity(24), gpib::CommandAction::serialPollEnable},
     };
     // A new Addressing for every case shows that the action follows from the byte itself: 1 and 4
     // report theirs even with no listener present.
@@ -119,6 +182,21 @@
     // The action is reported again for the secondary, since a device at 3,1 is addressed only from
     // this byte on.
     EXPECT_EQ(gpib::applyCommand(addressing, secondary(1)), gpib::CommandAction::listenerAddressed);
+    // After a talk address the secondary completes the talker, and no listener is addressed.
+    EXPECT_EQ(apply(addressing, {talk(3), secondary(1)}), gpib::CommandAction::none);
+    EXPECT_TRUE(gpib::isTalker(addressing, {3, 1}));
+}
+
+TEST(CommandBytes, ASerialPollLeavesTheAddressingAlone) {
+    Addressing addressing;
+    // The controller listens at 0 and polls the device at 5,3. The status byte needs both of them
+    // addressed, so neither 24 nor 25 may disturb that.
+    EXPECT_EQ(apply(addressing, {63, listen(0), 24}), gpib::CommandAction::serialPollEnable);
+    EXPECT_TRUE(gpib::isListener(addressing, {0, noSecondary}));
+    apply(addressing, {talk(5), secondary(3)});
+    EXPECT_EQ(apply(addressing, {25}), gpib::CommandAction::serialPollDisable);
+    EXPECT_TRUE(gpib::isTalker(addressing, {5, 3}));
+    EXPECT_TRUE(gpib::isListener(addressing, {0, noSecondary}));
 }
 
 }  // namespace
